On a tab that covers several periods, the closing button reads just "Cerrar Caja", although the period it would close depends on the current row. The user therefore cannot tell from the button which period is meant, and a disabled button gives no hint that the period is already closed. Resting the mouse on the button should name the period in question, as a day or, with monthly periods, as a month and year, and say whether it is already closed. The text should follow row changes, refreshed totals and a closing. Caption and enabling stay as they are.

The closing button is refreshed in several places, and each of them does the same two things at most: it sets the caption and calls RequestState. In the branch of Saldos for a tab of several periods the caption is the fixed text "Cerrar Caja". The CerrarCajaState handler, whose comment says that ClosingDate bases the check state on the current row, calls only RequestState. So when the user moves from row to row, the period behind the button can change while the button looks exactly the same.

That is awkward because the target is not always the obvious one. ClosingDate returns the current row's date while that row's period is open, but otherwise it may return the tab's first open period that holds only its opening amount. Such a period has no row at all, so nothing in the grid points to it. A disabled button is equally mute: the period may be closed, or there may be no period to close, and the user sees no difference.

I want the tooltip to carry this information. XControl already offers SetBalloon for text shown while the mouse rests on a control, and TGlassBtn is probably an XControl like the other screen controls, which the build will confirm. Putting the date into the caption is the other option, but the caption is switched between "Cerrar Caja" and "CERRADA", probably has a fixed width, and other code may rely on those two texts. The tooltip leaves the caption alone.

The text comes from a local function, ClosingBalloon, which asks the window for ClosingDate and reads that period's header with ReadPeriodHeader. If funds::MayClose accepts the header, the text is "Cerrar la caja del período" followed by the period. Otherwise it is "La caja del período ... ya está cerrada". Because MayClose only requires a record and an open header, the wording should agree with the enabling, which the button's own check probably derives from the same function.

A second local function, RefreshClosingButton, calls RequestState and then SetBalloon, so the state and the text are renewed together. I considered setting the tooltip inside the check-state handler, since that would need fewer call sites. However, that handler answers a question and can be called at any time, and I do not want it to change the control as a side effect. The price is one more header read per refresh, plus whatever ClosingDate itself reads. For a row change that is probably acceptable.

For the period's name I use VDTOSTR with "dd-mmm-yyyy", the format the grid's date field probably uses as well. With monthly periods the day means nothing, so I drop everything up to and including the first hyphen. Searching for the hyphen is safer than cutting three characters, because it does not depend on how the day is padded. If there were no hyphen, find would return npos, npos + 1 wraps to 0, and the text would stay whole.

Take a month tab in daily periods with the current row on 12 March 2024 and that day open. At present the button reads "Cerrar Caja" and these lines give it no tooltip. With the new code the caption is the same and the tooltip is "Cerrar la caja del período 12-mar-2024", assuming VDTOSTR abbreviates the month that way. If the row's period is closed and 15 March holds only its opening amount, the tooltip names 15-mar-2024 instead, which is exactly the case where the user would guess wrong. With monthly periods and a closed March, the text is "La caja del período mar-2024 ya está cerrada".

Some cases have nothing to name. Without a date, without the headers dataset, or when the header is missing or cannot be read, ClosingBalloon returns an empty QString, and SetBalloon then clears the previous text. This matters when the user leaves a tab that had a period for one that has none, because a stale name would be worse than no name. If the layout gives the button a static tooltip, this text replaces it, so that has to be checked.

After closing from a single-period tab, Saldos runs only when the outcome is kClosed. When another station has closed the period meanwhile, the caption becomes "CERRADA" without Saldos, so the call after it has to be the full refresh and not RequestState alone. Otherwise the tooltip would still offer to close a closed period. If another station closes a period while nothing happens in this window, the tooltip catches up at the next row change or refresh of the totals.

A test should read the button's balloon() on a tab of several periods, move between an open and a closed row, and check that the period and the wording follow. It should also cover a period that holds only its opening amount, the month form under monthly periods, the text after a successful closing, and the empty text when no header exists. The caption and the enabled state should be checked beside the tooltip in each case, since neither is meant to change.

@@ -4,8 +4,8 @@
  * calculated fields, wires the events, builds the period tabs and selects the first one. Each tab
  * change scopes the movements to the tab's key and raises OnPostTabIndexChange, which calls
  * Saldos. Saldos fills the four amount edits from one period's header, or from sums when the tab
- * spans several periods, and updates the closing button. The state tab_key_ and dFechaCaja is
- * shared by Saldos, DocNew, closing and verification.
+ * spans several periods, and updates the closing button, whose tooltip names the period it would
+ * close. The state tab_key_ and dFechaCaja is shared by Saldos, DocNew, closing and verification.
  */
 #include "funds/tfondosfijos.h"
 
@@ -95,6 +95,29 @@
 
 bool LoggedUserIsGeneral() { return shell::LoggedUserIsGeneral(); }
 
+// The closing button's tooltip: the period that ClosingDate gives and whether it can still be
+// closed. Empty when there is no such period or its header cannot be read.
+QString ClosingBalloon(const TFondosFijos& window) {
+  const std::optional<Date> date = window.ClosingDate();
+  if (!date || !window.oDBFFondosFijos) return QString();
+  const funds::PeriodRead read = funds::ReadPeriodHeader(*window.oDBFFondosFijos, *date);
+  if (!read.found()) return QString();
+  std::string period(VDTOSTR(Value::FromDate(*date), "dd-mmm-yyyy"));
+  // A monthly period is named by its month and year alone: the day and its hyphen go.
+  if (funds::MonthlyPeriods()) period.erase(0, period.find('-') + 1);
+  const QString name = kit::FromCp1252(period);
+  if (funds::MayClose(read.header)) return QStringLiteral("Cerrar la caja del período %1").arg(name);
+  return QStringLiteral("La caja del período %1 ya está cerrada").arg(name);
+}
+
+// Brings the closing button up to date: its enabling and the period its tooltip names. Both depend
+// on ClosingDate, so they are always renewed together.
+void RefreshClosingButton(const TFondosFijos& window) {
+  if (!window.oGBtnCerrarCaja) return;
+  window.oGBtnCerrarCaja->RequestState();
+  window.oGBtnCerrarCaja->SetBalloon(ClosingBalloon(window));
+}
+
 }  // namespace
 
 TFondosFijos::TFondosFijos() : VDocsMaintenance(Class()) {}
@@ -120,9 +143,9 @@
           .Method("CerrarCajaState",
                   [](xbase::Object& self, std::span<const Value>) {
                     auto& window = static_cast<Self&>(self);
-                    // Makes the button query its check state again, which ClosingDate bases on the
-                    // current row.
-                    if (window.oGBtnCerrarCaja) window.oGBtnCerrarCaja->RequestState();
+                    // Makes the button query its check state again and name its period, which
+                    // ClosingDate bases on the current row.
+                    RefreshClosingButton(window);
                     return Value();
                   })
           .Method("DocNewCheckState",
@@ -338,10 +361,9 @@
         if (auto* line = qobject_cast<QLineEdit*>(edits[i]->widget())) line->clear();
       }
     }
-    if (oGBtnCerrarCaja) {
-      oGBtnCerrarCaja->SetText(QStringLiteral("Cerrar Caja"));
-      oGBtnCerrarCaja->RequestState();
-    }
+    // The caption names no period here; the tooltip does.
+    if (oGBtnCerrarCaja) oGBtnCerrarCaja->SetText(QStringLiteral("Cerrar Caja"));
+    RefreshClosingButton(*this);
     if (sums.damaged.damaged()) TellDamage(sums.damaged);
     RequestFormState();
     OptionsChecks();
@@ -352,10 +374,8 @@
   // When no header is found, a default header is shown.
   const funds::PeriodHeader header = read.found() ? read.header : funds::PeriodHeader();
   ShowHeader(header);
-  if (oGBtnCerrarCaja) {
-    oGBtnCerrarCaja->SetText(kit::FromCp1252(std::string(funds::CloseCaption(header))));
-    oGBtnCerrarCaja->RequestState();
-  }
+  if (oGBtnCerrarCaja) oGBtnCerrarCaja->SetText(kit::FromCp1252(std::string(funds::CloseCaption(header))));
+  RefreshClosingButton(*this);
   if (read.damaged()) TellDamage(read);
   RequestFormState();
   OptionsChecks();
@@ -431,7 +451,8 @@
   }
   // The panel shows the period as now stored: closed, "CERRADA", the button disabled.
   if (result.outcome == funds::CloseOutcome::kClosed) Saldos();
-  if (oGBtnCerrarCaja) oGBtnCerrarCaja->RequestState();
+  // The other outcomes do not pass through Saldos, so the tooltip is renewed here as well.
+  RefreshClosingButton(*this);
   RequestFormState();
   OptionsChecks();
 }
